The right-click menu of the masked entry boxes (telephone, social security, nine digits) offers only Copy and Paste. Mouse users also need Undo, Cut, Delete and Select All there, with the same results as the keys, and each command's key should be shown beside it. Commands with nothing to act on should be greyed, so that Copy on an empty box no longer replaces the clipboard's contents with blanks. Opening and closing the menu must also leave the caret and selection alone: today the whole entry becomes selected, so Copy and Paste ignore what the user had selected.

The masked box builds its own context menu in contextMenuEvent, because the standard QLineEdit menu would edit the text without asking engine_. That menu has two entries, Copy and Paste. keyPressEvent, on the other hand, already handles Cut, Undo and Delete through the engine. The operations therefore exist, and what is missing is a way to reach them with the mouse.

While working out how Cut would behave from the menu, I notice a problem that already affects the two present commands. Their lambdas read selStart(), selEnd() and the cursor position when they run, not when the menu opens. Qt hides a QMenu before it triggers the chosen action, and when the last pop-up closes it sends the focus widget a focus-in event with Qt::PopupFocusReason. focusInEvent calls selectAll() for every reason, so by the time the lambda runs, the whole mask is selected.

Take a social security box that shows 123-45-6789, where the user has selected only the 45, positions 4 to 6. Today, choosing Copy from the menu closes the menu, the returning focus selects everything, and engine_.copy receives the full range. The clipboard gets 123456789. With the selection left alone, engine_.copy receives 4 and 6, and the clipboard gets 45.

Paste suffers in the same way. If the box holds 123 with the caret in front of the next blank, and the clipboard holds 456789, the user expects the complete number. Today everything is selected first, so the paste replaces the 123 and the box probably ends up as 456-78-9 followed by blanks. With the caret kept, the same command gives 123-45-6789. Cut and Delete would be worse in this state, because they would empty the whole box when the user had marked two digits.

I therefore make focusInEvent skip selectAll() when the reason is Qt::PopupFocusReason. Arriving by Tab or from program code still selects everything, so typing still replaces the entry. QLineEdit itself keeps its selection when focus leaves for a pop-up, so nothing else has to be saved and restored. This also covers a menu dismissed with Escape, after which the box looks as it did before.

The alternative is to copy the caret and both selection ends into local variables when the menu opens and let the lambdas use those. That would give the commands the right range, but the box would still select everything whenever the menu closes without a command, and what is highlighted would disagree with what a command is about to act on. Fixing the cause in one condition is simpler, and the lambdas can go on reading the live selection as they do now.

For Undo I want the key and the menu to share one body. The key's branch calls engine_.undo(), sets the displayed text, selects all and emits textEdited. The class declaration lives in the header, and a new private method for this would mean changing it. A function in the anonymous namespace is enough, since setText, selectAll and the textEdited signal of QLineEdit are all public. Taking the box as a QLineEdit& matters: setText is not virtual, so the call reaches QLineEdit::setText and not the masked box's own setText, which would refill the engine and forget the undo text.

The clipboard write is a second line that would otherwise stand in four places: Copy and Cut by key, and Copy and Cut by menu. I move it into a small function next to the undo one and use it in all four. The deletion after a cut has to stay in the member functions and their lambdas, because it goes through the private apply, which also beeps on a refused edit and emits textEdited on a change.

Next is the question of when a command should be greyed. A plain hasSelectedText() is not a good test here, because a masked box always displays its literals and blanks. Focusing an empty box selects the whole mask, so there is a selection even though nothing has been typed. The engine copies an empty placeholder as a blank, so Copy on an empty social security box writes nine spaces to the clipboard and destroys whatever was there. A selection of only a dash copies as an empty string and does the same damage.

So I ask the engine for the text it would copy and look for any character other than MaskedText::kBlank. Cut, Copy and Delete are enabled only when there is one. For the empty social security box, nine blanks give false and the three commands are grey; for the selected 45 the answer is true. Undo follows engine_.canUndo(), Paste needs text on the clipboard, and Select All is greyed once the selected text equals the full text. I do not try to predict whether the clipboard's characters fit the mask, since paste already decides that.

The keys themselves keep their present behaviour. Ctrl+C still writes whatever the engine copies, and the Delete key without a selection still acts at the caret, while the menu's Delete is then grey. That difference is deliberate: a menu command that removes one character beside a caret the user may not be looking at is surprising, and the usual edit menu on desktops needs a selection for Delete too.

I show the keys as text after a tab character in the caption, which QMenu draws in its shortcut column. Setting a real shortcut on each QAction is the obvious alternative, but keyPressEvent already handles these keys, and a second registration in the same window risks two handlers competing for one key. QKeySequence can also have no binding for a standard key on some platforms, in which case its text is empty and I leave the tab out. I include QKeySequence by name, since the code now constructs one itself.

A few edge cases follow from the engine's contract. Undo swaps the display with the earlier text, so choosing it twice brings the later text back, exactly as the key does, and canUndo() stays true in between. After setText by the program the undo text is forgotten, so Undo is grey in a freshly filled box. A right-click that brings the focus to the box is a mouse focus and still selects the whole entry, so the menu then opens on all of it, which suits a quick Copy or Paste.

A test should open the menu from a QContextMenuEvent, with a timer that finds the active pop-up, since exec blocks. It should check that a partial selection survives both Escape and Copy, that Copy of the 45 leaves 45 on the clipboard, and that Cut removes just those digits and emits textEdited once. It should also check that an empty box has Cut, Copy and Delete greyed, that Undo is enabled only after an edit, and that a Tab into the box still selects everything.

@@ -1,6 +1,6 @@
 /*
  * Implements the interview's input boxes as Qt widgets that hand their rules to helpers and show
- * the results. MaskedLineEdit sends every key, paste, cut, undo and click through engine_ and only
+ * the results. MaskedLineEdit sends keys, clicks and its menu's edits through engine_ and only
  * ever displays engine_.display(). PickListBox completes typed text against its entries when it is
  * editable, and jumps by type-ahead when it is list-only. DateLineEdit and NumberLineEdit each
  * open a pop-up, a calendar or a calculator, which is built the first time it is needed. Text
@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
 #include <QStyle>
@@ -41,6 +42,37 @@
     default:
         return 5;
     }
+}
+
+// Puts the selected characters of a masked box on the clipboard, without the mask's literals.
+void copyToClipboard(const MaskedText& engine, std::size_t from, std::size_t to) {
+    QApplication::clipboard()->setText(fromCp1252(engine.copy(from, to)));
+}
+
+// Puts back the text a masked box had before its last change and selects all of it. The box is
+// taken as a QLineEdit so that setText only displays the text and does not refill the engine.
+void undoLastEdit(QLineEdit& box, MaskedText& engine) {
+    if (!engine.undo()) return;
+    box.setText(fromCp1252(engine.display()));
+    box.selectAll();
+    emit box.textEdited(box.text());
+}
+
+// Whether text copied from a masked box holds a typed character. Empty placeholders are copied as
+// blanks, so the copy of an empty mask is not an empty string.
+bool hasTypedCharacter(const std::string& copied) {
+    return copied.find_first_not_of(MaskedText::kBlank) != std::string::npos;
+}
+
+// Adds an editing command to a menu, greyed when it has nothing to act on. Its key is only shown,
+// as text after a tab: the box's keyPressEvent handles it, and a QAction shortcut would compete.
+template <class Func>
+void addEditCommand(QMenu& menu, const QString& caption, QKeySequence::StandardKey key,
+                    bool enabled, Func run) {
+    QString text = caption;
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (!keyText.isEmpty()) text += QLatin1Char('\t') + keyText;
+    menu.addAction(text, &menu, run)->setEnabled(enabled);
 }
 
 // Places a pop-up under the box, or above it where the screen ends.
@@ -127,18 +159,13 @@
     if (event->matches(QKeySequence::Paste)) {
         pasteText(QApplication::clipboard()->text());
     } else if (event->matches(QKeySequence::Copy)) {
-        QApplication::clipboard()->setText(fromCp1252(engine_.copy(selStart(), selEnd())));
+        copyToClipboard(engine_, selStart(), selEnd());
     } else if (event->matches(QKeySequence::Cut)) {
-        QApplication::clipboard()->setText(fromCp1252(engine_.copy(selStart(), selEnd())));
+        copyToClipboard(engine_, selStart(), selEnd());
         // Cut copies the selection first and then deletes it just as Delete would.
         apply(engine_.deleteForward(caret, selStart(), selEnd()));
     } else if (event->matches(QKeySequence::Undo)) {
-        // Undo puts back the engine's earlier value and selects all of it.
-        if (engine_.undo()) {
-            QLineEdit::setText(fromCp1252(engine_.display()));
-            selectAll();
-            emit textEdited(text());
-        }
+        undoLastEdit(*this, engine_);
     } else if (event->key() == Qt::Key_Backspace) {
         apply(engine_.backspace(caret, selStart(), selEnd()));
     } else if (event->key() == Qt::Key_Delete) {
@@ -170,8 +197,10 @@
 
 void MaskedLineEdit::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
-    // Focusing selects everything, so typing replaces the whole entry.
-    selectAll();
+    // Focusing selects everything, so typing replaces the whole entry. Focus coming back from the
+    // context menu is the exception: Qt closes the menu before it runs the chosen command, which
+    // must still find the caret and selection the user left.
+    if (event->reason() != Qt::PopupFocusReason) selectAll();
 }
 
 void MaskedLineEdit::mouseReleaseEvent(QMouseEvent* event) {
@@ -184,13 +213,28 @@
 }
 
 void MaskedLineEdit::contextMenuEvent(QContextMenuEvent* event) {
-    // The menu offers only Copy and Paste, and both go through the engine.
+    // Every edit goes through the engine, as it does for the keys. Cut, Copy and Delete need a
+    // typed character in the selection, since copying blanks would only wipe the clipboard.
+    const bool filled = hasTypedCharacter(engine_.copy(selStart(), selEnd()));
+    const bool canPaste = !QApplication::clipboard()->text().isEmpty();
     QMenu menu(this);
-    menu.addAction(QStringLiteral("&Copy"), this, [this] {
-        QApplication::clipboard()->setText(fromCp1252(engine_.copy(selStart(), selEnd())));
+    addEditCommand(menu, QStringLiteral("&Undo"), QKeySequence::Undo, engine_.canUndo(),
+                   [this] { undoLastEdit(*this, engine_); });
+    menu.addSeparator();
+    addEditCommand(menu, QStringLiteral("Cu&t"), QKeySequence::Cut, filled, [this] {
+        copyToClipboard(engine_, selStart(), selEnd());
+        apply(engine_.deleteForward(std::size_t(cursorPosition()), selStart(), selEnd()));
     });
-    menu.addAction(QStringLiteral("&Paste"), this,
+    addEditCommand(menu, QStringLiteral("&Copy"), QKeySequence::Copy, filled,
+                   [this] { copyToClipboard(engine_, selStart(), selEnd()); });
+    addEditCommand(menu, QStringLiteral("&Paste"), QKeySequence::Paste, canPaste,
                    [this] { pasteText(QApplication::clipboard()->text()); });
+    addEditCommand(menu, QStringLiteral("&Delete"), QKeySequence::Delete, filled, [this] {
+        apply(engine_.deleteForward(std::size_t(cursorPosition()), selStart(), selEnd()));
+    });
+    menu.addSeparator();
+    addEditCommand(menu, QStringLiteral("Select &All"), QKeySequence::SelectAll,
+                   selectedText() != text(), [this] { selectAll(); });
     menu.exec(event->globalPos());
 }
 
